The menu transition test writes its screens and step results as bare numbers, although the program has names for both. A row such as 4, 50, 0, 4, 1 is hard to check by eye, a value in the wrong column still compiles, and renumbering the screens means rewriting the table by hand. The button test also picks its lists by number. These tests should use the program's own screen and result names. The transition test should also fail when some screen has no case that starts on it. All existing cases and expectations must stay as they are.

The transition table is the broadest check of the menus: each row gives a starting screen, an optional preparation, a button action or a key, the next screen, the step's result and whether the roster was saved. The screen, next and result columns are plain int fields filled with literals. The comment above the table admits the cost: screens are written as numbers, so renumbering them means changing the table too.

The numbers are also hard to read. The row "briefing: fly" is 4, selectQuick, 50, 0, 4, 1, false. To check it, I have to recall that 4 is the briefing, that 50 is an action, that the 0 after it means no key, and that the final 1 means the mission starts. In "main: escape quits" the value 0 stands for the main menu twice and for "no button" once, all in one row.

The compiler can't help either, because five of the columns are int. If I swap next and result in "briefing: fly" and write 1, 4, the row still compiles. It then expects screen 1 and result 4, and the mistake only shows when the test runs. Worse, a row whose swapped values happen to be equal, such as "main: credits stay" with 0 and 0, doesn't fail at all.

The front end already declares what I need. The enum Screen names the values 0 to 12, and FrontEndResult holds kStay, kStartMission and kQuit. Both are unscoped enums with int as their underlying type, so their enumerators convert to int wherever enterScreen or the FrontEnd fields expect one. Comparing an int with an enumerator in EXPECT_EQ works as well.

I could keep the int fields and only swap the literals for names. That would fix the reading but not the mistakes, since a number would still be accepted in any column. Giving screen and next the type vtr::Screen, and result the type vtr::FrontEndResult, costs nothing more. An int doesn't convert implicitly to an enum, so a plain number in one of those three columns becomes a compile error, and so does a screen name in the result column.

The protection has a limit that I accept. The action and key columns remain int, and an enumerator still converts to int, so a screen name could be written there by mistake. In practice such a slip usually moves the neighbouring values too, and then one of the typed columns rejects the row. Wrapping the action and the key in a type of their own would tighten this further, but it would change the shape of the table for a smaller gain.

Writing vtr:: before every name would push many rows past the line width and bury the content. I bring the enumerators in with using enum inside the test, so the short names exist only where the table needs them. This is C++20, which the program already relies on: the front-end headers default their comparison operators and the archive reader uses std::span. The button test needs just two names, so it writes vtr:: in full.

Taking "briefing: fly" through both forms, the present row starts on 4, clicks 50 and expects screen 4 and result 1. The new row starts on kScreenBriefing, clicks 50 and expects kScreenBriefing and kStartMission. These are the same values, so the check is exactly as strict. For "quick: editor", the present 1, 11, 0, 10, 0 becomes kScreenQuick, 11, 0, kScreenEditorEnemy, kStay, and it is now plain that the editor opens on the enemy side.

The numbers appear outside the columns too. The two medals rows assign 8 and 7 to previousScreen in their lambdas, and these become kScreenDebriefing and kScreenStatistics. An enumerator is a constant, so the lambdas need no capture for it. The loop compares c.screen with 2 to decide whether the preparation runs before or after enterScreen, and that test should name kScreenNewPilot. If I left the 2 there, a renumbering would silently change the order of the preparation.

Some comments explain the numbers and have to follow. The one on selectQuick gives the briefing as (4) and the main menu as (0), the one in the loop says that "map: escape" goes to 4 and then to 5, and the one in the button test explains indexes 0 and 1. With names in the code they can say what they mean directly. The comment about renumbering becomes false, so it has to give way to one that states the new rule.

The second gap is coverage. The table is meant to describe the movement between screens, but nothing holds it to all of them. If someone deleted "editor: enemy side" and "editor: escape", the two rows that start on screen 11, the test would still pass and the friendly side would quietly lose its transition checks. The same goes for the two rows of the map and the two of the medals screen.

After the loop, I therefore mark the starting screen of each row in an array of vtr::kScreenCount flags and expect every flag to be set. The rows already start on each of the 13 screens, so this holds today. With the two friendly-side rows gone, it would fail with "no case starts on screen 11". I use the front end's own count instead of a literal 13, so that a new screen which raises kScreenCount demands a row at once.

This check counts starting screens only. Arriving somewhere says nothing about what that screen's own buttons and keys do, so a screen that appears only in the next column shouldn't count as covered. The check also makes no claim that each button of a screen has a row, and the comment on the test should promise only one row per screen.

Nothing about the program or the existing cases needs to change: the row names, actions, keys and saved flags all stay, and so does their order. Failure output will most likely still print the screens as numbers, but the trace carries the case name, which leads straight to a row that now reads in words. The one thing to take care over is the translation itself, because a wrong name would alter an expectation. I check each row against the enum, in particular 7 and 8 for statistics and debriefing and 10 and 11 for the two editor sides, where a mix-up is easiest.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <functional>
 #include <string>
 
@@ -36,9 +37,8 @@
 
 TEST(MenuButtons, ReadFromTheRecordsWithTheirHitRectangles) {
     Menus m;
-    // Button lists are indexed by screen number, so 0 is the main menu and 1 the quick mission
-    // screen.
-    const auto& main = m.fe.buttonLists[0];
+    // Button lists are indexed by screen number.
+    const auto& main = m.fe.buttonLists[vtr::kScreenMain];
     ASSERT_EQ(main.size(), 7u);
     // Record 74128: images at (0, 0), (240, 0), (480, 0), 236 × 24, on screen at (202, 150).
     const vtr::Button& quick = main[0];
@@ -61,7 +61,7 @@
     const vtr::Button* row = nullptr;
     const vtr::Button* next = nullptr;
     // Looks the buttons up by action, so the test doesn't depend on their place in the list.
-    for (const vtr::Button& b : m.fe.buttonLists[1]) {
+    for (const vtr::Button& b : m.fe.buttonLists[vtr::kScreenQuick]) {
         if (b.action == 102)
             row = &b;
         if (b.action == 21)
@@ -90,85 +90,99 @@
 }
 
 // Screen, input (a click on a button, or a key), the next screen, the step's result and
-// whether the roster was saved.
+// whether the roster was saved. Every screen is the start of at least one case.
 TEST(MenuScreens, TransitionTable) {
+    using enum vtr::Screen;
+    using enum vtr::FrontEndResult;
     struct Case {
         const char* name;
-        int screen;
+        vtr::Screen screen;
         std::function<void(FrontEnd&)> prepare;  // may be empty
         int action;                              // a click on this button, or 0
         int key;                                 // else this key
-        int next;
-        int result;
+        vtr::Screen next;
+        vtr::FrontEndResult result;
         bool saved;
     };
     // Opens the quick mission screen and takes its choice to the briefing. Cases need this to have
-    // a mission selected: with it the record screen goes back to the briefing (4), without it to
-    // the main menu (0).
+    // a mission selected: with it the record screen goes back to the briefing, without it to the
+    // main menu.
     auto selectQuick = [](FrontEnd& fe) {
         vtr::frontEndAction(fe, 1);
         vtr::frontEndAction(fe, 10);
     };
-    // In the result column 0 stays in the menus, 1 starts the mission and 2 quits. Screens are
-    // written as numbers, so renumbering them means changing this table too.
+    // The screen and result columns have enum types, so a plain number there doesn't compile. The
+    // two numbers between the screens are the button's action and the key.
     const Case cases[] = {
-        {"main: quick missions", 0, {}, 1, 0, 1, 0, false},
-        {"main: new pilot", 0, {}, 2, 0, 2, 0, false},
-        {"main: continue", 0, {}, 3, 0, 3, 0, false},
-        {"main: network play is disabled", 0, {}, 4, 0, 0, 0, false},
-        {"main: options", 0, {}, 5, 0, 6, 0, false},
-        {"main: credits stay", 0, {}, 6, 0, 0, 0, false},
-        {"main: exit", 0, {}, 7, 0, 0, 2, false},
-        {"main: escape quits", 0, {}, 0, kVkEscape, 0, 2, false},
-        {"quick: briefing", 1, {}, 10, 0, 4, 0, false},
-        {"quick: editor", 1, {}, 11, 0, 10, 0, false},
-        {"quick: main menu saves", 1, {}, 12, 0, 0, 0, true},
-        {"quick: escape saves", 1, {}, 0, kVkEscape, 0, 0, true},
-        {"new pilot: no name, no pilot", 2, [](FrontEnd& fe) { fe.nameEdit.clear(); }, 30, 0, 2, 0,
+        {"main: quick missions", kScreenMain, {}, 1, 0, kScreenQuick, kStay, false},
+        {"main: new pilot", kScreenMain, {}, 2, 0, kScreenNewPilot, kStay, false},
+        {"main: continue", kScreenMain, {}, 3, 0, kScreenContinue, kStay, false},
+        {"main: network play is disabled", kScreenMain, {}, 4, 0, kScreenMain, kStay, false},
+        {"main: options", kScreenMain, {}, 5, 0, kScreenOptions, kStay, false},
+        {"main: credits stay", kScreenMain, {}, 6, 0, kScreenMain, kStay, false},
+        {"main: exit", kScreenMain, {}, 7, 0, kScreenMain, kQuit, false},
+        {"main: escape quits", kScreenMain, {}, 0, kVkEscape, kScreenMain, kQuit, false},
+        {"quick: briefing", kScreenQuick, {}, 10, 0, kScreenBriefing, kStay, false},
+        {"quick: editor", kScreenQuick, {}, 11, 0, kScreenEditorEnemy, kStay, false},
+        {"quick: main menu saves", kScreenQuick, {}, 12, 0, kScreenMain, kStay, true},
+        {"quick: escape saves", kScreenQuick, {}, 0, kVkEscape, kScreenMain, kStay, true},
+        {"new pilot: no name, no pilot", kScreenNewPilot,
+         [](FrontEnd& fe) { fe.nameEdit.clear(); }, 30, 0, kScreenNewPilot, kStay, false},
+        {"new pilot: create", kScreenNewPilot,
+         [](FrontEnd& fe) { fe.nameEdit = "MAVERICK"; }, 30, 0, kScreenBriefing, kStay, true},
+        {"new pilot: escape saves", kScreenNewPilot, {}, 0, kVkEscape, kScreenMain, kStay, true},
+        {"continue: empty slot ignored", kScreenContinue, {}, 300, 0, kScreenContinue, kStay,
          false},
-        {"new pilot: create", 2, [](FrontEnd& fe) { fe.nameEdit = "MAVERICK"; }, 30, 0, 4, 0,
+        {"continue: pilot", kScreenContinue, addPilot, 302, 0, kScreenBriefing, kStay, false},
+        {"continue: main menu saves", kScreenContinue, {}, 40, 0, kScreenMain, kStay, true},
+        {"briefing: fly", kScreenBriefing, selectQuick, 50, 0, kScreenBriefing, kStartMission,
+         false},
+        {"briefing: map", kScreenBriefing, selectQuick, 51, 0, kScreenMap, kStay, false},
+        {"briefing: back", kScreenBriefing, selectQuick, 52, 0, kScreenQuick, kStay, false},
+        {"briefing: record", kScreenBriefing, selectQuick, 53, 0, kScreenStatistics, kStay, false},
+        {"briefing: escape is back", kScreenBriefing, selectQuick, 0, kVkEscape, kScreenQuick,
+         kStay, false},
+        {"map: briefing", kScreenMap, selectQuick, 60, 0, kScreenBriefing, kStay, false},
+        {"map: escape", kScreenMap, selectQuick, 0, kVkEscape, kScreenBriefing, kStay, false},
+        {"options: done saves", kScreenOptions, {}, 70, 0, kScreenMain, kStay, true},
+        {"options: more", kScreenOptions, {}, 71, 0, kScreenMoreOptions, kStay, false},
+        {"more options: done saves", kScreenMoreOptions, {}, 95, 0, kScreenOptions, kStay, true},
+        {"more options: escape saves", kScreenMoreOptions, {}, 0, kVkEscape, kScreenOptions, kStay,
          true},
-        {"new pilot: escape saves", 2, {}, 0, kVkEscape, 0, 0, true},
-        {"continue: empty slot ignored", 3, {}, 300, 0, 3, 0, false},
-        {"continue: pilot", 3, addPilot, 302, 0, 4, 0, false},
-        {"continue: main menu saves", 3, {}, 40, 0, 0, 0, true},
-        {"briefing: fly", 4, selectQuick, 50, 0, 4, 1, false},
-        {"briefing: map", 4, selectQuick, 51, 0, 5, 0, false},
-        {"briefing: back", 4, selectQuick, 52, 0, 1, 0, false},
-        {"briefing: record", 4, selectQuick, 53, 0, 7, 0, false},
-        {"briefing: escape is back", 4, selectQuick, 0, kVkEscape, 1, 0, false},
-        {"map: briefing", 5, selectQuick, 60, 0, 4, 0, false},
-        {"map: escape", 5, selectQuick, 0, kVkEscape, 4, 0, false},
-        {"options: done saves", 6, {}, 70, 0, 0, 0, true},
-        {"options: more", 6, {}, 71, 0, 9, 0, false},
-        {"more options: done saves", 9, {}, 95, 0, 6, 0, true},
-        {"more options: escape saves", 9, {}, 0, kVkEscape, 6, 0, true},
-        {"record: back without a mission", 7, {}, 80, 0, 0, 0, false},
-        {"record: back to the briefing", 7, selectQuick, 80, 0, 4, 0, false},
-        {"record: medals", 7, {}, 81, 0, 12, 0, false},
-        {"debriefing: medals", 8, {}, 81, 0, 12, 0, false},
-        {"debriefing: continue, no mission", 8, {}, 90, 0, 0, 0, false},
-        {"debriefing: escape continues", 8, selectQuick, 0, kVkEscape, 4, 0, false},
-        {"editor: back", 10, {}, 900, 0, 1, 0, false},
-        {"editor: friendly side", 10, {}, 901, 0, 11, 0, false},
-        {"editor: enemy side", 11, {}, 902, 0, 10, 0, false},
-        {"editor: nothing to destroy", 10, {}, 903, 0, 10, 0, false},
-        {"editor: escape", 11, {}, 0, kVkEscape, 1, 0, false},
-        {"medals: back", 12, [](FrontEnd& fe) { fe.previousScreen = 8; }, 82, 0, 8, 0, false},
-        {"medals: escape", 12, [](FrontEnd& fe) { fe.previousScreen = 7; }, 0, kVkEscape, 7, 0,
+        {"record: back without a mission", kScreenStatistics, {}, 80, 0, kScreenMain, kStay, false},
+        {"record: back to the briefing", kScreenStatistics, selectQuick, 80, 0, kScreenBriefing,
+         kStay, false},
+        {"record: medals", kScreenStatistics, {}, 81, 0, kScreenMedals, kStay, false},
+        {"debriefing: medals", kScreenDebriefing, {}, 81, 0, kScreenMedals, kStay, false},
+        {"debriefing: continue, no mission", kScreenDebriefing, {}, 90, 0, kScreenMain, kStay,
          false},
+        {"debriefing: escape continues", kScreenDebriefing, selectQuick, 0, kVkEscape,
+         kScreenBriefing, kStay, false},
+        {"editor: back", kScreenEditorEnemy, {}, 900, 0, kScreenQuick, kStay, false},
+        {"editor: friendly side", kScreenEditorEnemy, {}, 901, 0, kScreenEditorFriendly, kStay,
+         false},
+        {"editor: enemy side", kScreenEditorFriendly, {}, 902, 0, kScreenEditorEnemy, kStay, false},
+        {"editor: nothing to destroy", kScreenEditorEnemy, {}, 903, 0, kScreenEditorEnemy, kStay,
+         false},
+        {"editor: escape", kScreenEditorFriendly, {}, 0, kVkEscape, kScreenQuick, kStay, false},
+        {"medals: back", kScreenMedals,
+         [](FrontEnd& fe) { fe.previousScreen = kScreenDebriefing; }, 82, 0, kScreenDebriefing,
+         kStay, false},
+        {"medals: escape", kScreenMedals,
+         [](FrontEnd& fe) { fe.previousScreen = kScreenStatistics; }, 0, kVkEscape,
+         kScreenStatistics, kStay, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Menus m;
         // Preparation normally comes before entering, because selectQuick itself ends on the
-        // briefing and enterScreen must have the last word: "map: escape" goes to 4 first, then to
-        // 5. The new pilot screen is the exception, as entering it would overwrite the nameEdit
-        // that the case sets.
-        if (c.prepare && c.screen != 2)
+        // briefing and enterScreen must have the last word: "map: escape" goes to the briefing
+        // first, then to the map. The new pilot screen is the exception, as entering it would
+        // overwrite the nameEdit that the case sets.
+        if (c.prepare && c.screen != kScreenNewPilot)
             c.prepare(m.fe);
         vtr::enterScreen(m.fe, c.screen);
-        if (c.prepare && c.screen == 2)
+        if (c.prepare && c.screen == kScreenNewPilot)
             c.prepare(m.fe);  // after the screen copied the slot's name
         // Drops any save made during the setup, so the saved column speaks only of the input under
         // test.
@@ -185,6 +199,13 @@
         EXPECT_EQ(result, c.result);
         EXPECT_EQ(!m.saves.empty(), c.saved);
     }
+
+    // Without this a screen could lose its last case, or be new and have none, unnoticed.
+    std::array<bool, vtr::kScreenCount> covered{};
+    for (const Case& c : cases)
+        covered[static_cast<size_t>(c.screen)] = true;
+    for (int screen = 0; screen < vtr::kScreenCount; ++screen)
+        EXPECT_TRUE(covered[static_cast<size_t>(screen)]) << "no case starts on screen " << screen;
 }
 
 TEST(MenuScreens, MainMenuClicksCountAndQueueTheCredits) {
